The start-up floor program can report a time for a frame that was not properly drawn. If drawing the bitmap, creating or filling the texture, or rendering it fails, it still prints "first-frame-ns N" under CC_STARTUP_PROBE=1 and exits with 0. If the clock cannot be read, it prints a zero time. A benchmark would take either as a valid floor and compare the client against it. In those cases the program should print no time, say on stderr what failed, and exit with status 1. Drawing failures should end the program without the probe too. Successful runs should print what they print today.

This program exists to produce one number, the time at which a minimal first frame is on screen. That number is only useful if the frame was really drawn. At present nothing between the last cairo call and the printf looks at the result of an SDL call or of clock_gettime. SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderFlush each return an int that is dropped, SDL_CreateTexture can return a null pointer, and the cairo context keeps an error status that is not read.

Suppose SDL_CreateTexture returns null. Today SDL_UpdateTexture and SDL_RenderCopy both return an error, and the renderer presents only the black clear colour. With CC_STARTUP_PROBE set to 1, the program then prints "first-frame-ns" with a plausible timestamp and calls std::_Exit(0). With the checks, it writes "startup_floor: cannot create the texture" with SDL's reason to stderr and returns 1, before SDL_ShowWindow is reached. Nothing goes to stdout, so a script cannot mistake the run for a measurement.

The cairo side fails just as quietly. If the image surface cannot be allocated, cairo hands back an object in an error state and later drawing calls do nothing. Cairo keeps the first error on the context, so a single cairo_status call after all the drawing covers the fills and the text drawn through pango. I have to read it before cairo_destroy, because the context is gone afterwards. With a failed allocation the status is CAIRO_STATUS_NO_MEMORY, and the new message carries the text from cairo_status_to_string. Checking after every cairo call would add noise and find nothing more.

The render calls need more care than testing return values. SDL queues draw commands, so SDL_RenderClear and SDL_RenderCopy can return 0 although the backend fails later, when the queue is run. SDL_RenderPresent runs the queue itself but returns void, so such an error is lost there. The present code calls SDL_RenderFlush after SDL_RenderPresent, when the queue is already empty and its result says nothing about the frame. I therefore call it before SDL_RenderPresent and test its result along with the other three. SDL_RenderPresent would have flushed the same commands anyway, so the work being measured stays essentially the same.

I considered looking at SDL_GetError after SDL_RenderPresent instead. That is unreliable, because SDL can leave an error string behind from an attempt that it recovered from, and a non-empty string does not prove that the last call failed. Return values are the documented signal. The limit is that a failure inside the present step itself still cannot be detected, since SDL2 offers no result for it. The task does not claim otherwise.

The clock is the last way to print a wrong number. The timespec is value-initialised, so if clock_gettime fails, the present code prints "first-frame-ns 0" and exits with 0. This is very unlikely with CLOCK_MONOTONIC, but a zero would look like an extremely fast start, so it deserves the same treatment. std::perror fits here because the reason is in errno, not in SDL, and cstdio already provides it.

All the failure paths return 1 from main without freeing the surface, texture or window. The process ends at that point and the operating system reclaims everything, so cleanup code would add length for no benefit. The drawing checks sit before the getenv call, so they apply whether or not the probe is on. The header comment describes the program's contract, so it should also say what happens on failure.

A test should pin down the successful case first: with the probe on and a working display or SDL's dummy video driver, stdout holds one "first-frame-ns" line and the exit status is 0. The failures are harder to provoke from outside. A preloaded SDL_CreateTexture that returns null, or an SDL_RenderFlush that returns -1, would do it. Each such test should expect status 1, an empty stdout and a stderr message starting with "startup_floor:". It also remains to be checked that whatever runs this benchmark treats a non-zero status as a failed run, which it probably does.

@@ -2,7 +2,9 @@
 // frame as cloud-client shows its first: a hidden 1024 x 768 window and renderer, the screen drawn
 // by cairo into a bitmap with a few lines of text laid out by pango, the bitmap handed to a
 // streaming texture, the window shown and the frame presented. With CC_STARTUP_PROBE=1 it prints
-// "first-frame-ns N" (CLOCK_MONOTONIC) as the client does, and ends.
+// "first-frame-ns N" (CLOCK_MONOTONIC) as the client does, and ends. If the frame cannot be drawn or
+// the clock cannot be read, it prints no time, says what failed on stderr and exits with 1, so that
+// a failed run is not taken for a fast one.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -46,23 +48,43 @@
     }
     pango_font_description_free(font);
     g_object_unref(layout);
+    // The context keeps the first error of all the drawing above.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "startup_floor: cannot draw the screen (%s)\n", cairo_status_to_string(drawn));
+        return 1;
+    }
 
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
+    if (!texture) {
+        std::fprintf(stderr, "startup_floor: cannot create the texture (%s)\n", SDL_GetError());
+        return 1;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
+                          cairo_image_surface_get_stride(surface)) != 0) {
+        std::fprintf(stderr, "startup_floor: cannot fill the texture (%s)\n", SDL_GetError());
+        return 1;
+    }
     SDL_ShowWindow(window);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // SDL queues the draw commands, and SDL_RenderPresent runs them but returns nothing: flush them
+    // first, to learn whether they worked.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 || SDL_RenderFlush(renderer) != 0) {
+        std::fprintf(stderr, "startup_floor: cannot render the frame (%s)\n", SDL_GetError());
+        return 1;
+    }
     SDL_RenderPresent(renderer);
-    SDL_RenderFlush(renderer);
 
     const char* probe = std::getenv("CC_STARTUP_PROBE");
     if (probe && probe[0] == '1') {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            std::perror("startup_floor: cannot read the clock");
+            return 1;
+        }
         std::printf("first-frame-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         std::fflush(stdout);
         std::_Exit(0);
